The lines that the monkey returns for its pointer actions leave out much of what it did. A press gives its button as a bare number run into the word, a release does not say which button went up, and any modifier held during a press, release, double click or wheel turn goes unmentioned. A wheel turn does not say how far it went, and only a press names the widget under the pointer. Please have the pointer lines tell these things, including the window that a held button belongs to when another is in front. A seed must still give the same actions.

The string that each action returns is the only account of what the monkey did, and the test collects those strings through told.append(monkey.act()). Someone who reads them after a failure wants to redo the last few actions by hand. For pointer actions the present strings are too thin for that, although the code has all the facts at hand when it sends the event.

The press is the best served and still falls short. It joins the word press directly to QString::number(m_pressed), so a left press at 40,12 on a QToolButton reads "press1 at 40,12 on QToolButton", and a right press reads "press2" with the same ending. The reader has to know the numeric values of Qt::MouseButton. The modifiers come from held() inside the mousePress call itself, so they are passed on and then lost. A press with Shift and a press without it produce the same text, although a selection usually reacts quite differently to the two.

The other actions say less. A release reads "release at 44,15" with no button, no modifier and no widget. A double click gives only its position. The wheel computes turned with a horizontal and a vertical part, but reports "the wheel at 300,200" whether it went up or down, and by whatever amount. A move gives the position alone.

The release has a further gap. It goes to holder, which is the window where the button was pressed if that window still exists, and otherwise to front. The coordinates are therefore relative to holder, but the returned text never says so. Since act probably completes the line with the window in front, the reader would place the point in the wrong window whenever the two differ. I want the text to name holder in that case, and to stay short when holder and front are the same.

I build the text from small fragments in the style of at, which already turns a point into " at x,y". One fragment names the widget under a point and falls back to the window, which is the rule that the press applies today. One lists the modifiers and is empty when there are none. One gives the button as a word, and one names the holding window when it is not the front one. Each action then joins the fragments that apply to it, so the wording stays the same across actions and the childAt lookup exists once.

The alternative is to complete the line centrally, in the caller of these functions. That does not work well, because the modifiers and the wheel distance are known only inside each action. Keeping them for later would need new members in the class, and that is more state than a piece of text deserves. Local variables and helpers in the unnamed namespace are enough, and the class keeps its present interface.

The main risk is the random sequence. held() probably draws from the same generator as the positions, so calling it earlier or later relative to other draws would make an old seed do different things. I therefore move it out of the QTest calls and the QWheelEvent constructor only as far as the statements just before them. In the press it still comes after the button is chosen, in the release and the double click after the point, and in the wheel after both turned and point. It is called once per action as before, and no fragment draws a number. I also leave the line that constructs turned exactly as it is, because it makes several draws within one expression.

Lifetime matters as well. A press, release, double click or wheel turn may close a window, and a closed window may be deleted. The present release can build its text afterwards because it reads only m_pointer, but the new text looks at holder and front and must be finished before the event goes out. The same holds for the wheel. For a move, the widget under the point should be the one that was there when the pointer arrived, so that text is also built first. The press and the double click already work in this order.

In the release, m_pressed is cleared by std::exchange inside the mouseRelease call. The text needs the button before that call, so I take it into a local with the same std::exchange and use the local for both the text and the release. The member is still cleared before the event is delivered, which keeps the state right if the event leads to anything nested.

With the new lines, the left press with Shift reads "left press with Shift at 40,12 on QToolButton", and without a modifier the words "with Shift" are simply absent. If that press happened in a QDialog and another window is in front at the release, the text becomes "left release at 44,15 on QToolButton, held in QDialog,", and the front window can follow it. If the dialog is gone, holder is front and nothing extra is said. A wheel turn with turned equal to 0,-120 and Control held, at 300,200 over a QScrollBar, reads "the wheel by 0,-120 with Ctrl at 300,200 on QScrollBar".

The start of the press text does change, from "press1" to "left press", and the release likewise gains its button in front. The test appends the lines to a list, so I expect nothing to parse them, but a search for code that matches on the old words is still worthwhile. The double click, the wheel and the move keep their opening words and only gain detail after them.

A test should pin two things. With a fixed seed and a simple window, the kinds and positions of the actions should match those from before, which guards the order of the draws. An event filter on that window's native window can then compare the button, modifiers and angleDelta of each received pointer event with the returned line. A case with a button held while a second window comes to the front would cover the holding window.

@@ -122,6 +122,42 @@
 
 QString at(QPoint point) { return QStringLiteral(" at %1,%2").arg(point.x()).arg(point.y()); }
 
+/// The part of the window under the point, or the window itself where no part lies.
+QString on(const QWidget& window, QPoint point)
+{
+    const QWidget* child = window.childAt(point);
+    return QStringLiteral(" on ") % named(child ? *child : window);
+}
+
+/// The modifiers held during a pointer action; empty when there are none.
+QString with(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers & Qt::ControlModifier)
+        names.append(QStringLiteral("Ctrl"));
+    if (modifiers & Qt::AltModifier)
+        names.append(QStringLiteral("Alt"));
+    if (modifiers & Qt::ShiftModifier)
+        names.append(QStringLiteral("Shift"));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" with ") % names.join(QStringLiteral("+"));
+}
+
+/// Only the left and the right button are ever pressed.
+QString called(Qt::MouseButton button)
+{
+    return button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+/// The window that a held button belongs to; empty when that is the one in front, which the report names anyway.
+QString heldIn(const QWidget& holder, const QWidget& front)
+{
+    if (&holder == &front)
+        return {};
+    return QStringLiteral(", held in ") % named(holder) % QStringLiteral(",");
+}
+
 } // namespace
 
 Monkey::Monkey(unsigned seed, QWidget& mainWindow)
@@ -228,8 +264,10 @@
     // Half the moves stay near the last point and half jump somewhere new; the point is kept for
     // the next nearby move and for presses.
     m_pointer = below(2) == 0 ? nearby(front) : somewhere(front);
+    // The report tells what lay under the point before the move could change it.
+    const QString moved = QStringLiteral("the pointer") % at(m_pointer) % on(front, m_pointer);
     QTest::mouseMove(front.windowHandle(), m_pointer);
-    return QStringLiteral("the pointer") % at(m_pointer);
+    return moved;
 }
 
 QString Monkey::pressOrRelease(QWidget& front)
@@ -240,20 +278,25 @@
         QWidget& holder = m_pressedIn && m_pressedIn->windowHandle() ? *m_pressedIn : front;
         // Two releases in three land near the press, so most become clicks or short drags.
         m_pointer = below(3) == 0 ? somewhere(holder) : nearby(holder);
-        // std::exchange clears the held button and hands the old one to the release in one step.
-        QTest::mouseRelease(holder.windowHandle(), std::exchange(m_pressed, Qt::NoButton), held(), m_pointer);
-        return QStringLiteral("release") % at(m_pointer);
+        const Qt::KeyboardModifiers keys = held();
+        // std::exchange clears the held button and keeps the old one for the report and the release.
+        const Qt::MouseButton button = std::exchange(m_pressed, Qt::NoButton);
+        // The report is built before the release, since the release may close either window.
+        const QString released = called(button) % QStringLiteral(" release") % with(keys) % at(m_pointer)
+            % on(holder, m_pointer) % heldIn(holder, front);
+        QTest::mouseRelease(holder.windowHandle(), button, keys, m_pointer);
+        return released;
     }
     m_pointer = somewhere(front);
     // One press in twelve uses the right button.
     m_pressed = below(12) == 0 ? Qt::RightButton : Qt::LeftButton;
     m_pressedIn = &front;
+    const Qt::KeyboardModifiers keys = held();
     // The report, with the widget under the point, is built before the press, since the press may
     // close the window.
-    const QWidget* child = front.childAt(m_pointer);
-    const QString pressed = QStringLiteral("press") % QString::number(m_pressed) % at(m_pointer)
-        % QStringLiteral(" on ") % named(child ? *child : front);
-    QTest::mousePress(front.windowHandle(), m_pressed, held(), m_pointer);
+    const QString pressed
+        = called(m_pressed) % QStringLiteral(" press") % with(keys) % at(m_pointer) % on(front, m_pointer);
+    QTest::mousePress(front.windowHandle(), m_pressed, keys, m_pointer);
     return pressed;
 }
 
@@ -263,8 +306,9 @@
     if (m_pressed != Qt::NoButton)
         return pressOrRelease(front);
     m_pointer = somewhere(front);
-    const QString clicked = QStringLiteral("double click") % at(m_pointer);
-    QTest::mouseDClick(front.windowHandle(), Qt::LeftButton, held(), m_pointer);
+    const Qt::KeyboardModifiers keys = held();
+    const QString clicked = QStringLiteral("double click") % with(keys) % at(m_pointer) % on(front, m_pointer);
+    QTest::mouseDClick(front.windowHandle(), Qt::LeftButton, keys, m_pointer);
     return clicked;
 }
 
@@ -274,11 +318,15 @@
     // out of three.
     const QPoint turned(below(3) == 0 ? below(480) - 240 : 0, below(480) - 240);
     const QPointF point = somewhere(front);
-    QWheelEvent turn(point, front.mapToGlobal(point), {}, turned, Qt::NoButton, held(), Qt::NoScrollPhase, false);
+    const Qt::KeyboardModifiers keys = held();
+    // The report is built before the turn, since the turn may close the window.
+    const QString wheeled = QStringLiteral("the wheel by %1,%2").arg(turned.x()).arg(turned.y()) % with(keys)
+        % at(point.toPoint()) % on(front, point.toPoint());
+    QWheelEvent turn(point, front.mapToGlobal(point), {}, turned, Qt::NoButton, keys, Qt::NoScrollPhase, false);
     // Sent straight to the native window rather than through QTest, with both the local and the
     // global position given.
     QCoreApplication::sendEvent(front.windowHandle(), &turn);
-    return QStringLiteral("the wheel") % at(point.toPoint());
+    return wheeled;
 }
 
 QString Monkey::resize()
